The large file tests can pass on a run of the program that failed. Each grid file or raw copy that a test reads back stays in the temporary directory, so a later run that announces the same file but writes nothing is compared with the earlier run's bytes. The exit status of the raw copies and of two listings is also not checked. Each conversion and copy in these tests should be judged on what its own run wrote, and those runs should have to succeed. The copy made by searching should be certain to have no header file to lean on.

These tests run the program several times in one directory and compare the file that each run leaves behind. `converted` takes the name after "Creating grid file: " from the output, reads that file and returns its bytes. It leaves the file on disk. The raw copies of the edition 1 products go through `Runner::raw_copy`, which works the same way: it passes `-pf over`, finds the announced name and reads the file.

The weakness is that the announcement and the bytes are two separate facts. The program prints the name, but the bytes come from whatever is at that path when the test looks. When two runs in one directory produce the same output name, and the second one announces the file and then fails to write it, the first run's file answers for the second. The names are probably the same for the same input, since these runs pass `-pf over`.

The worst place for this is the end of the edition 1 test. It copies `"big.grb#" + last` through the header file, removes the header file, and copies the same selection again by searching. Both results are compared with the same `product`. If the second run creates nothing new, the leftover of the first is exactly the expected answer, so the searching case proves nothing. The edition 2 test has the same pattern, because `converted({})` is compared with `grids`, which an earlier conversion of the same file produced.

Take a concrete case. The first copy announces a file, here called `a.grb`, and writes the right bytes. The second announces `a.grb`, writes nothing and exits with status 1. Under the present lines `raw_copy` ignores the status, reads the old `a.grb`, and the comparison is true. With the new lines, the first copy is removed once it is read, so the second run fails three times: on the status, on the removal of a file that does not exist, and on the comparison of an empty string with the product.

The second half of the problem is the dropped status. `Runner::created` looks only at the output, so a raw copy that writes every byte and then dies still passes. The listing through the header file in the edition 2 test keeps only `.out`, and the edition 1 listing checks `listed.err` but not `listed.status`. A run that prints a complete listing and then ends badly passes in both places.

I want one function that turns a finished run into the bytes it created, and both tests should use it. `take_created` checks the status, finds the announced name, reads the file and removes it. Removing after the read is simpler than clearing the directory before each run, because the name is known only once the program has printed it. Giving each conversion its own directory would also work, but the edition 2 test would then need its file of more than 2 GiB in every one of them, and the header file as well.

Changing `Runner` itself is the other obvious route. It is a shared helper of the tests on GRIB feeds, though, and other tests may read a created file again after the call. I therefore keep the stricter behaviour here, with a small `raw_copy` function that runs the same arguments through `runner.run` and hands the result to `take_created`.

The two callers differ in what the program prints. `converted` puts the directory before the name, while `Runner` passes `-gp` with its directory and reads the printed name as it stands. The function therefore takes a `folder` prefix that is empty by default, and `converted` passes `dir.path() + "/"`. Its existing check that standard error is empty stays in `converted`. For the raw copies I do not require empty standard error, because nothing checks that today and I do not want to assume it. The text is shown when the status is wrong.

A run that announces no file needs care too. Today `converted` returns an empty string without a word in that case, and the reader has to work back from a size or byte mismatch. `take_created` still returns an empty string, since an `ASSERT` cannot be used in a function that returns a value, but it records a failure with the program's output first. That also closes the odd case in which the expected bytes are themselves empty and would match a copy that never happened.

The searching case depends on the header file really being gone. `Runner::remove` discards the result of `std::remove`, so a failed removal would let the second copy go through the header file again. I check that `runner.read("big.grb.hdr")` is empty after the removal. This relies on `read_file` giving an empty string for a missing file, which the test already assumes when it treats a missing offsets file as an empty list of messages.

Deleting the created files should not disturb anything later in either test. Every comparison uses the returned string, and the inputs keep their own names. The input is also safe: the edition 1 test copies from `big.grb` repeatedly with `-pf over` and still expects the right product, so the created file cannot be `big.grb` itself. `std::remove` comes from `cstdio`, which is already included.

What the tests should pin down afterwards is that every conversion and copy stands on its own run: status 0, a file announced, that file present, and the expected bytes in it. The byte comparisons, offsets and grid counts that exist now all stay. For the listing through the header file I also require empty standard error, as the searched listing does; the conversion through the same header file already has to meet that. `SCOPED_TRACE(what)` in `raw_copy` names the selection, so that a failure inside the shared function still says which copy it belongs to.

@@ -30,6 +30,25 @@
   return s;
 }
 
+// The file that a run of the program created, read whole; `folder` goes before
+// the name that the program prints.  The file is removed once read: a later run
+// that announces the same name and writes nothing must not pass with the bytes
+// that this one left.
+std::string take_created(const kvztest::RunResult &r, const std::string &folder = "") {
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string created = "Creating grid file: ";
+  const size_t at = r.out.find(created);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the run created no grid file:\n" << r.out;
+    return "";
+  }
+  const size_t start = at + created.size();
+  const std::string path = folder + r.out.substr(start, r.out.find('\n', start) - start);
+  const std::string bytes = kvztest::read_file(path);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path << " is announced but not there";
+  return bytes;
+}
+
 class LargeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,13 +78,8 @@
     std::vector<std::string> args = how;
     args.insert(args.end(), {"-pf", "over", "-of", "kvzb", file});
     const auto r = run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string created = "Creating grid file: ";
-    const size_t at = r.out.find(created);
-    if (at == std::string::npos) return "";
-    const size_t start = at + created.size();
-    return kvztest::read_file(dir.path() + "/" + r.out.substr(start, r.out.find('\n', start) - start));
+    return take_created(r, dir.path() + "/");
   }
   kvztest::TempDir dir;
   std::string product_, head_, tail_, path_;
@@ -96,13 +110,23 @@
   ASSERT_EQ(index.status, 0) << index.err;
   const std::string lines = kvztest::read_file(dir.file("big.grb.hdr"));
   EXPECT_NE(lines.find("\n" + std::to_string(second_) + " "), std::string::npos) << lines;
-  EXPECT_EQ(run({"-me", "out3", "big.grb"}).out, searched.out);
+  const auto indexed = run({"-me", "out3", "big.grb"});
+  EXPECT_EQ(indexed.status, 0) << indexed.err;
+  EXPECT_EQ(indexed.err, "");
+  EXPECT_EQ(indexed.out, searched.out);
   EXPECT_EQ(converted({}), grids);
 }
 
 }  // namespace
 
 namespace {
+
+// The raw GRIB copy of a file (or selection), from a run that ended well and
+// wrote the copy itself.
+std::string raw_copy(const feedtest::Runner &runner, const std::string &what) {
+  SCOPED_TRACE(what);
+  return take_created(runner.run({"-pf", "over", "-me", "out1", "-of", "grib", what}));
+}
 
 // Files written with ecCodes (by the test data script), with the offset and
 // length of each message as ecCodes reads them: the raw copy is the file, the
@@ -118,9 +142,10 @@
     feedtest::Runner runner;
     runner.write("big.grb", kvztest::read_file(path));
     const auto listed = runner.run({"-me", "out2", "big.grb"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.err, "");
     EXPECT_EQ(feedtest::grid_lines(listed.out).size(), messages.size());
-    EXPECT_TRUE(runner.raw_copy("big.grb") == runner.read("big.grb"));
+    EXPECT_TRUE(raw_copy(runner, "big.grb") == runner.read("big.grb"));
     ASSERT_EQ(runner.run({"-ou", "hdrfile", "big.grb"}).status, 0);
     const auto index = feedtest::lines(runner.read("big.grb.hdr"));
     ASSERT_EQ(index.size(), messages.size());
@@ -129,9 +154,10 @@
     const std::string last = std::to_string(messages.size() - 1);
     const long long at = std::stoll(messages.back());
     const std::string product = runner.read("big.grb").substr(static_cast<size_t>(at));
-    EXPECT_TRUE(runner.raw_copy("big.grb#" + last) == product);
+    EXPECT_TRUE(raw_copy(runner, "big.grb#" + last) == product);
     runner.remove("big.grb.hdr");
-    EXPECT_TRUE(runner.raw_copy("big.grb#" + last) == product);
+    EXPECT_EQ(runner.read("big.grb.hdr"), "") << "the header file is still there";
+    EXPECT_TRUE(raw_copy(runner, "big.grb#" + last) == product);
   }
 }
 
